With several camera manipulators loaded, a user can only switch from the keyboard by pressing the exact key each one is stored under, so those keys have to be remembered. Please let Ctrl+Page Down move to the next manipulator and Ctrl+Page Up to the previous one, in key order and wrapping around at both ends. The view should carry over as it does when selecting by index. A manipulator already stored under Page Up or Page Down must keep that key. When there is no other manipulator to step to, the press should switch nothing. The usage help should list the shortcuts where they apply.

In `handle`, a keyboard switch today depends on one lookup: `_manips.find(ea.getKey())`. If the pressed key is in the map, that manipulator becomes current, and otherwise the press does nothing in this class beyond being passed to the current manipulator. The keys can be arbitrary codes, so a user who does not know them has to consult the usage text before switching. There is no relative movement such as "the next one", although the map already has a natural order.

I want two shortcuts that work regardless of which keys the manipulators are stored under. Ctrl+Page Down and Ctrl+Page Up are familiar from tabbed applications, where they move between neighbouring tabs. Requiring Ctrl leaves a plain Page Up or Page Down press alone, which matters because a manipulator may well use those keys for its own navigation. I test the mask against `MODKEY_CTRL`, so either Ctrl key counts, and holding Shift or Alt as well does not prevent the step.

The order should be the map's key order, because that is the order index selection uses. A separate record of the order in which manipulators were added would need a new member, and it would also give the class two different meanings of "next". With key order, the position that stepping computes can be handed straight to `selectMatrixManipulator`.

Reusing `selectMatrixManipulator` is the main design choice. Its comment says that the selected manipulator inherits the node and callback when it lacks them, and that it always inherits the matrix so the view does not jump. That is exactly the behaviour stepping needs. The alternative is to copy the body of the direct key branch, but that would add another handover sequence to keep consistent. The one thing index selection leaves out is `init`, which the key branch calls with the event, so I call `_current->init(ea, aa)` right after the selection.

Selecting by index also passes the shared home settings to the target. This means that a manipulator given its own home position individually loses it when it is reached by stepping, just as it does when it is selected by index. I accept that, since the request is for the view to carry over in the same way as index selection.

The exact lookup has to keep priority. If somebody has stored a manipulator under `KEY_Page_Down`, the lookup finds it whether or not Ctrl is held, and that press must go on selecting it. I therefore put stepping in an `else if` after the existing branch, so it is only considered when the map has no entry for the key. The outer condition still applies too: the event must be a `KEYDOWN` that nothing else has handled.

As an example, take manipulators under '1', '2' and 'a', with '2' current. Today Ctrl+Page Down arrives as `KEY_Page_Down`, the lookup fails, `handled` stays false and '2' remains current. With the new branch, the current position is 1 and the count is 3, so the target is (1 + 1) % 3 = 2, which is 'a'. The switch happens and `handled` becomes true.

Wrapping follows from the same arithmetic. From 'a' at position 2, another Ctrl+Page Down gives (2 + 1) % 3 = 0, which is '1'. From '1' at position 0, Ctrl+Page Up adds the count minus one instead of subtracting, so it gives (0 + 2) % 3 = 2 and lands on 'a'. Adding count minus one keeps the unsigned calculation from going below zero.

Two edge cases need a decision. With a single stored manipulator that is also current, the computed target is the current one, so I compare the two and skip the switch, leaving `handled` false. The other case is a current manipulator that is no longer in the map, which can probably happen when its key is reused for a replacement. There is then no position to step from, so Ctrl+Page Down goes to the first entry and Ctrl+Page Up to the last. One limit remains: if the same object is stored under two keys, its position is taken from the first of them, so stepping can fail to get past the second. I consider that setup unusual enough to leave alone.

After a step, the event still goes to the manipulator that has just become current, through the existing `_current->handle(ea, aa)` call, as it does after a direct key switch. If `CXEarthManipulator` or another manipulator reacts to Page Up or Page Down without checking for Ctrl, it would also act on that press. This still has to be checked, but making an exception to the forwarding for these two shortcuts alone would be more surprising than keeping it uniform.

The shortcuts are only useful if people can find them, so `getUsage` should list them after the per-manipulator entries. I list them only when the map holds more than one manipulator, and I leave out either direction whose key code is itself stored in the map, since that press selects the stored manipulator instead. The strings "Ctrl+Page Down" and "Ctrl+Page Up" are spelled out, because the single-character cast used for the stored keys could not represent these codes. The comments on switching also need to mention stepping, otherwise they would claim that a key in the map is the sole trigger.

Tests should pin down stepping forwards and backwards across three manipulators, including the wrap in each direction, and check that the camera matrix reaches the new manipulator. They should also cover Page Down without Ctrl, a manipulator stored under `KEY_Page_Down`, an event that is already marked as handled, and a lone manipulator, none of which may cause a step. For the usage text, one case with a single manipulator and one with two are enough to show when the shortcuts appear.

@@ -3,7 +3,9 @@
  * the current one. Manipulators are added under a key, or numbered from '1' in the order they are
  * added, and the first one added becomes current. Switching, either by index or by a matching key
  * press in handle, passes the current matrix to the new manipulator, along with the node and frame
- * callback when it has none. Setters for home position, auto-compute flag and frame callback,
+ * callback when it has none. Ctrl+Page Down and Ctrl+Page Up in handle step to the next or previous
+ * manipulator in key order, wrapping around at both ends. Setters for home position, auto-compute
+ * flag and frame callback,
  * together with setNode and home, reach every stored manipulator. Matrix and fusion queries read
  * only the current one and fall back to identity or base-class values when none is current.
  * Viewpoint get and set work only while the current manipulator is a CXEarthManipulator.
@@ -15,7 +17,48 @@
 #include <osg/ApplicationUsage>
 #include <osg/Notify>
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// Returns 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for any other key.
+int stepDirection(const osgGA::GUIEventAdapter& ea)
+{
+    if ((ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) == 0)
+        return 0;
+
+    switch (ea.getKey())
+    {
+    case osgGA::GUIEventAdapter::KEY_Page_Down:
+        return 1;
+    case osgGA::GUIEventAdapter::KEY_Page_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Position, in key order, of the entry after (direction > 0) or before the current manipulator.
+// Both ends wrap around. A current manipulator whose entry has been replaced has no position, so
+// stepping then starts at the first or the last entry.
+template <typename Manipulators>
+unsigned int adjacentIndex(const Manipulators& manips, const osgGA::CameraManipulator* current, int direction)
+{
+    const auto count = static_cast<unsigned int>(manips.size());
+    const auto it = std::find_if(manips.begin(), manips.end(),
+                                 [current](const typename Manipulators::value_type& entry)
+                                 { return entry.second.second.get() == current; });
+    if (it == manips.end())
+        return direction > 0 ? 0u : count - 1u;
+
+    const auto position = static_cast<unsigned int>(std::distance(manips.begin(), it));
+    // Adding count - 1 steps back by one without going below zero.
+    return (position + (direction > 0 ? 1u : count - 1u)) % count;
+}
+
+} // namespace
 
 MemoryManipulator::MemoryManipulator() = default;
 MemoryManipulator::~MemoryManipulator() = default;
@@ -61,7 +104,8 @@
 
     // Without a current manipulator, the selected one keeps its own matrix, node and callback.
     // Otherwise it inherits the node and callback only when it lacks them, and it always inherits
-    // the matrix so the view does not jump.
+    // the matrix so the view does not jump. Stepping with Ctrl+Page Down or Ctrl+Page Up in handle
+    // relies on this as well.
     if (_current.valid())
     {
         if (!selected->getCoordinateFrameCallback())
@@ -227,9 +271,9 @@
         return false;
 
     bool handled = false;
-    // Only a key-down event that nothing else has handled and whose key is in the map causes a
-    // switch. Pressing the key of the current manipulator reinitialises that manipulator with its
-    // own matrix.
+    // Only a key-down event that nothing else has handled causes a switch. Its key is either in the
+    // map, or it is Page Down or Page Up pressed with Ctrl, which step through the map. Pressing the
+    // key of the current manipulator reinitialises that manipulator with its own matrix.
     if (!ea.getHandled() && ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN)
     {
         const auto it = _manips.find(ea.getKey());
@@ -246,6 +290,20 @@
             _current = next;
             handled = true;
         }
+        else if (const int direction = stepDirection(ea))
+        {
+            const unsigned int index = adjacentIndex(_manips, _current.get(), direction);
+            // With a single manipulator the step leads back to the current one, and nothing is
+            // switched.
+            if (getMatrixManipulatorWithIndex(index) != _current.get())
+            {
+                OSG_INFO << "Stepping to manipulator at index " << index << std::endl;
+                // Selecting by index hands over the home settings, node, callback and matrix.
+                selectMatrixManipulator(index);
+                _current->init(ea, aa);
+                handled = true;
+            }
+        }
     }
 
     const bool currentHandled = _current->handle(ea, aa);
@@ -268,4 +326,14 @@
         // Each manipulator then adds its own bindings.
         entry.second.second->getUsage(usage);
     }
-}
+
+    // Stepping needs a second manipulator to go to. A manipulator stored under Page Down or Page Up
+    // keeps that key, so the shortcut is not listed for it.
+    if (_manips.size() > 1)
+    {
+        if (_manips.count(osgGA::GUIEventAdapter::KEY_Page_Down) == 0)
+            usage.addKeyboardMouseBinding("Ctrl+Page Down", "Select the next camera manipulator");
+        if (_manips.count(osgGA::GUIEventAdapter::KEY_Page_Up) == 0)
+            usage.addKeyboardMouseBinding("Ctrl+Page Up", "Select the previous camera manipulator");
+    }
+}
